When `TakeWrite` gives up after `timeout_seconds`, its reason only says that the time ran out. A stale writer mark, a run of overlapping readers and other stations writing in turn all read the same, although telling these apart is what this station is for. The timeout reason should also tell what the station saw while it waited: how often the record was busy or unreadable, the range of the reader count or writer mark, and how far the change counter moved. A wait in which the record cannot be read should end at the same limit. The present wording should stay as the start of the reason.

`TakeWrite` loops until byte 1 of the record, the reader count or writer mark, is 0. In a busy round it unlocks the region, compares the elapsed whole seconds with `timeout_seconds`, and on expiry returns the timeout text and `name_`. Whatever it read in the rounds before is dropped. The reason therefore tells that the station waited, but not what it waited for.

That matters because very different faults end in this one sentence. If a station died with the mark set, byte 1 stays at 1 and the change counter stands still. If readers overlap without a gap, byte 1 goes up and down but never reaches 0, and the counter also stands still. If other writers keep getting ahead, the counter moves. The stress program passes its configured timeout to `TakeWrite`, and somebody who reads a failure there first wants to know which of the three it was.

The same loop has a second gap. When the first, unlocked read fails, `continue` jumps past the time check at the bottom, so a record that never becomes readable keeps `TakeWrite` looping without end. The header promises that the call gives up after `timeout_seconds` of waiting. A reason that describes the wait should cover this case too, since otherwise the least explicable wait is the one that never reports anything.

I keep a small accumulator in the unnamed namespace, `WriteWait`, as a local variable of `TakeWrite`. It counts busy and unreadable rounds, keeps the lowest and highest value of byte 1, and remembers the counter of the first and the last busy round. Nothing about it outlives the call, so it does not belong among the members of `ProtocolStation`, and the class declaration stays as it is. Printing only the last record would be shorter, but a single value of 1 cannot separate a stale mark from one reader who happens to be inside. The range and the counter movement do most of that work.

For the time limit I move the check to the top of the loop instead of repeating it in the unreadable branch. After a busy round nothing happens between the unlock and the next pass through the top except the bookkeeping, so a busy wait gives up at the same point as now. With a timeout of 2 it still needs 3000 ms, because the division by 1000 and the strict comparison are unchanged. The unreadable round now reaches the same check through its `continue`. On the first pass practically no time has elapsed, so the check does not fire before a first attempt, short of the process stalling for whole seconds right there.

The counter needs care at its wrap. `ReleaseWrite` turns 0xFFFF into 0, so the counter has 65535 values and not 65536. Suppose the first busy round sees 65533 and the last sees 2. The steps are 65534, 0, 1 and 2, which makes four. Plain 16-bit subtraction would give five. Adding 65535 before subtracting and taking the remainder by 65535 gives 4. Because both places depend on the same rule, I give the skipped value one name, `kCounterEnd`, and let `ReleaseWrite` compare with it as well. The value it stores does not change.

Take a stale mark as an example: byte 1 is 1, the counter is 5, the timeout is 2, and say 1500 rounds fit into the wait. Today the result is "2 second timeout, cannot read: " and the name. With the new lines the same text is followed by " (busy in 1500 rounds, reader count or writer mark from 1 to 1, change counter moved by 0, unreadable in 0 rounds)". If readers overlap instead and byte 1 varies between 1 and 4, the range reads "from 1 to 4".

If no round found the record busy, there is no range and no counter movement to print, so the description holds only the number of unreadable rounds. Printing the initial values of the range there would be misleading. The movement is also a remainder, so 65535 writes within one wait would show as 0, which is no practical concern for waits of seconds.

The other exits keep their meaning. A failure from `LockRegion` is returned as it comes, since it already says that the lock was what was missing, and a successful call still returns "". Callers that compare the result with "" see no difference. A caller that compares the whole timeout text would notice the longer reason, which is why the old wording stays at its start.

A test should set byte 1 to a fixed non-zero value, call `TakeWrite` with a short timeout, and check the start of the reason, the range and a movement of 0. A second one should step the counter across the wrap during the wait and expect the true number of steps. A third should make the record unreadable, probably by cutting the semaphore file short through another handle, and check that the call returns at all. None of them should pin the number of rounds, because that depends on how long `SleepMs(1)` really sleeps.

@@ -8,6 +8,8 @@
  */
 #include "support/protocol_station.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/coding.h"
 #include "platform/paths.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr uint64_t kTableByte = 0x40000000;
+
+// The value the change counter skips, and so also how many values it takes (0 to 0xFFFE).
+constexpr uint16_t kCounterEnd = 0xFFFF;
+
+// What a station sees in the record while it waits to write, told when it gives up.
+class WriteWait {
+ public:
+  void AddUnreadable() {
+    ++unreadable_;
+  }
+
+  // `mark` is the reader count or writer mark of a busy round, `counter` its change counter.
+  void AddBusy(uint8_t mark, uint16_t counter) {
+    if (busy_ == 0) first_counter_ = counter;
+    last_counter_ = counter;
+    lowest_ = std::min(lowest_, mark);
+    highest_ = std::max(highest_, mark);
+    ++busy_;
+  }
+
+  std::string Describe() const {
+    std::string text = " (";
+    // Without a busy round there is no range and no counter to tell.
+    if (busy_ > 0) {
+      // The sum keeps the difference from going below 0 when the counter has wrapped.
+      const int moved = (last_counter_ + kCounterEnd - first_counter_) % kCounterEnd;
+      text += "busy in " + std::to_string(busy_) + " rounds, reader count or writer mark from " +
+              std::to_string(lowest_) + " to " + std::to_string(highest_) +
+              ", change counter moved by " + std::to_string(moved) + ", ";
+    }
+    return text + "unreadable in " + std::to_string(unreadable_) + " rounds)";
+  }
+
+ private:
+  uint64_t busy_ = 0;
+  uint64_t unreadable_ = 0;
+  uint8_t lowest_ = 0xFF;
+  uint8_t highest_ = 0;
+  uint16_t first_counter_ = 0;
+  uint16_t last_counter_ = 0;
+};
 
 // One attempt every 100 ms for 10 seconds, as the POS programs lock.
 bool LockPolling(platform::File& file, uint64_t offset, uint64_t length) {
@@ -114,11 +157,20 @@
 
 std::string ProtocolStation::TakeWrite(uint32_t timeout_seconds) {
   const uint64_t start = platform::TickCountMs();
+  WriteWait wait;
   for (;;) {
+    // Whole seconds: with a timeout of 2, it gives up after the round that reaches 3000 ms,
+    // whether that round found the record busy or could not read it.
+    if ((platform::TickCountMs() - start) / 1000 > timeout_seconds)
+      return std::to_string(timeout_seconds) + " second timeout, cannot read: " + name_ +
+             wait.Describe();
     platform::SleepMs(1);
     // The first, unlocked read is a cheap check; the record is read again under the lock because
     // another station can change it in between.
-    if (!ReadRecord()) continue;
+    if (!ReadRecord()) {
+      wait.AddUnreadable();
+      continue;
+    }
     if (std::string failure = LockRegion(); !failure.empty()) return failure;
     if (!ReadRecord()) {
       UnlockRegion();
@@ -126,9 +178,7 @@
     }
     if (record_[1] == 0) break;
     UnlockRegion();
-    // Whole seconds: with a timeout of 2, it gives up at the first busy round after 3000 ms.
-    if ((platform::TickCountMs() - start) / 1000 > timeout_seconds)
-      return std::to_string(timeout_seconds) + " second timeout, cannot read: " + name_;
+    wait.AddBusy(record_[1], platform::LoadLE16(record_.data() + 2));
   }
   // On success the region stays locked until ReleaseWrite unlocks it.
   record_[1] = 1;
@@ -144,7 +194,7 @@
   if (ReadRecord()) {
     // The counter skips 0xFFFF: after 0xFFFE it becomes 0.
     uint16_t counter = static_cast<uint16_t>(platform::LoadLE16(record_.data() + 2) + 1);
-    if (counter == 0xFFFF) counter = 0;
+    if (counter == kCounterEnd) counter = 0;
     platform::StoreLE16(record_.data() + 2, counter);
     record_[1] = 0;
     WriteRecord();
